On a system with no UTF-8 locale installed, the screen is still handed to curses as Unicode. Boxes, shades, arrows and accented letters are then characters that the locale cannot encode, so menus and frames lose their shape. Please make the screen readable there. Use a character that the locale has where there is one, the terminal's own line-drawing set for frames where it offers one, and a plain ASCII likeness otherwise. Frames must also survive a child program or a stop and continue. With a UTF-8 locale the picture must stay exactly as it is.

The start-up code calls `setlocale(LC_ALL, "")` and then tries `C.UTF-8`, `C.utf8` and `en_US.UTF-8` until `nl_langinfo(CODESET)` says `UTF-8`. If none of the three is installed, the loop simply ends and the process keeps whatever character set it had. Nothing after the loop checks the outcome; the comment only states that the terminal has to take UTF-8. Small containers and older systems can well be in that position.

`cursesCell` does not know about this either. It takes `cp437ToUnicode(cell.ch)`, casts the result to `wchar_t` and passes it to `setcchar`. For letters and digits that works in any locale. For most of the upper half of code page 437, and for the pictures below 32, the character has no encoding in a plain ASCII locale. Curses then probably sends nothing useful, and a cell without output can also shift what follows it on the row.

A concrete case is the cell 0xCD, the double horizontal line, with attribute 7. Today it always becomes U+2550. In the C locale, whose codeset is ASCII, that character cannot be converted. Under the new code the same cell becomes the alternate-set character that `WACS_HLINE` holds, with `A_ALTCHARSET` set, and the terminal draws a single line. If the terminal has no such set, the cell becomes a hyphen. With a UTF-8 codeset it is still U+2550 without extra attributes.

I decide this once per code and not once per cell. `setupGlyphs` fills a table of 256 `Glyph` entries, each with a character and the attributes that belong to its shape, and `cursesCell` only looks the entry up. The answer depends on the locale and the terminal type, and I do not expect either to change after start-up. The table has to be filled after `newterm`, because the `WACS_` cells are only meaningful once curses knows the terminal, so the call goes next to `setupColours`.

The order of preference matters. The first choice is the real character, if the locale can encode it in one column. `wcrtomb` answers the first half of that and `wcwidth` the second. The width test is needed because some East Asian character sets do contain line-drawing characters but treat them as two columns wide, which would break an 80-column grid. For example, code 0x82 stays an accented e in an ISO-8859-1 locale and becomes a plain `e` in an ASCII one.

The second choice is the terminal's alternate character set. It has single lines, corners, tees and a crossing, so the double and mixed frames of code page 437 all map to the single-line form. That loses the distinction between single and double frames, but it keeps every joint in the right place. The three shades share the checkerboard for the same reason. A few symbols such as the degree sign and plus-minus also exist there, so I take them as well.

The `WACS_` cells already contain an ASCII fallback when the terminal lacks a symbol, and I could simply accept whatever they hold. I do not, because some of those fallbacks are poor likenesses. I accept the cell only when it really carries `A_ALTCHARSET`, and otherwise use my own table. That table covers codes 0 to 31 and 128 to 255, and a `static_assert` holds its two strings to 32 and 128 characters, so a miscounted row fails to compile.

The full block, 0xDB, needs separate treatment. A blank in reverse video is a perfect full block, better than any checkerboard or hash sign. But in the mode without colours, `cursesCell` already sets `A_REVERSE` whenever the background is not black. If I combined the two with OR, a black block on a white background, attribute 0x70, would come out as plain background. So the shape attributes are combined with XOR: reverse applied to reverse gives an ordinary dark blank, which is what that block should look like.

The eight-colour mode has a related trap. When the pair works out as 0, the code uses pair 7 and replaces the glyph with a blank so that nothing shows. If only the character were replaced, a full block would keep its reverse attribute and appear as a white cell. Resetting the whole `Glyph` to its default clears both the character and the shape, so such cells stay blank as they are today. The price of the reverse blank is that bold probably does not brighten a background, so a bright block may look like its normal-intensity colour in that mode.

Using the alternate set adds state to the terminal that has to be handled on the way out and back in. If a fatal signal or a stop arrives in the middle of a refresh, the terminal may still be in the alternate set, and the user's shell would print line segments instead of letters. `sgr0` ends it in many terminal descriptions, but I would rather not depend on that, so `restoreBytes` gets `rmacs` in front of it.

In the other direction, some terminals have to load the line-drawing set with `enacs` before it can be selected. Curses probably sends that itself at start-up, but a child program or the shell may have loaded something else since. So `reenterBytes` gets `enacs` after `smcup`, for the return from a stop, and `resume` writes it after its `refresh`, once the full-screen mode is back. The `present` at the end of `resume` then draws with the set in place.

Both strings stay empty unless at least one entry in the table uses `A_ALTCHARSET`. With a UTF-8 codeset `glyphFor` returns the Unicode character at once, before any width or encoding test, so no entry has a shape attribute. The XOR then changes nothing, and the restore and re-enter sequences are byte for byte what they are now. I prefer that explicit shortcut to letting UTF-8 pass through the general test, because `wcwidth` differs between C libraries and could otherwise alter a display that works.

I considered refusing to start without a UTF-8 locale. It is simpler, but it would shut out users whose screens consist mostly of text and frames, all of which a terminal from the ASCII era can show. I also considered writing UTF-8 bytes past curses, but curses would then lose track of the cursor position. Neither the set of locales that are tried nor their order changes, so a system that finds a UTF-8 locale today still finds it.

Headless runs never reach `newterm`, so the existing tests should be unaffected. What deserves pinning down is a run on a pseudo-terminal with no UTF-8 locale available: one frame with `TERM=xterm`, where the line-drawing set should be used, and one with a terminal type without that set, where hyphens, bars and plus signs should appear. A black-on-white full block in a type without colours should come out as an unreversed blank. A UTF-8 run should produce the same bytes as before, including across `suspend` and `resume`.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
 // PC colour number -> ANSI colour number.
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII likenesses for codes that neither the locale's character set nor the
+// terminal's alternate one can show: codes 0-31, and 128-255 by sixteens.
+constexpr char kPlainLow[] =
+    " @@*+**.#o#mfdd*"
+    "><|!PS-|^v><L-^v";
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: and currency signs
+    "aiounNao?--%%!<>"   // 0xA0
+    "::#|++++++|+++++"   // 0xB0: shades and lines
+    "++++-++++++++-++"   // 0xC0
+    "+++++++++++#_[]\""  // 0xD0: and blocks
+    "aBGpSsutFTOd8fen"   // 0xE0: Greek
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematics
+static_assert(sizeof kPlainLow == 32 + 1 && sizeof kPlainHigh == 128 + 1);
+
+// What curses is given for a code-page-437 code: a character, and the
+// attributes that belong to its shape (the alternate character set, or reverse
+// for a blank that stands for the full block).
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t shape = A_NORMAL;
+};
 
 enum class ColourMode { None, Eight, Sixteen };
 
@@ -65,6 +92,10 @@
     bool tooSmallShown = false;
     int rows = 0, columns = 0;
     ColourMode colours = ColourMode::None;
+    std::array<Glyph, 256> glyphs{};  // by code-page-437 code (see setupGlyphs)
+    // Loading and leaving the alternate character set; empty when no glyph uses it.
+    std::string alternateSetOn{};
+    std::string alternateSetOff{};
     bool mouse = false;
     bool mouseWanted = true;  // off while the screen leaves the mouse to the terminal
     bool inputOpen = true;
@@ -105,6 +136,126 @@
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
+}
+
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The locale's character set has the character, one column wide.
+bool localeShows(char32_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t shift{};
+    const wchar_t wide = static_cast<wchar_t>(c);
+    return std::wcrtomb(bytes, wide, &shift) != static_cast<std::size_t>(-1) && ::wcwidth(wide) == 1;
+}
+
+// The curses line-drawing cell nearest to a code, or null. Double and mixed
+// lines become single ones: the alternate character set has no others.
+const cchar_t* lineDrawingCell(std::uint8_t code) {
+    switch (code) {
+        case 0xB3:  // │
+        case 0xBA:  // ║
+            return WACS_VLINE;
+        case 0xC4:  // ─
+        case 0xCD:  // ═
+            return WACS_HLINE;
+        case 0xC9:  // ╔
+        case 0xD5:  // ╒
+        case 0xD6:  // ╓
+        case 0xDA:  // ┌
+            return WACS_ULCORNER;
+        case 0xB7:  // ╖
+        case 0xB8:  // ╕
+        case 0xBB:  // ╗
+        case 0xBF:  // ┐
+            return WACS_URCORNER;
+        case 0xC0:  // └
+        case 0xC8:  // ╚
+        case 0xD3:  // ╙
+        case 0xD4:  // ╘
+            return WACS_LLCORNER;
+        case 0xBC:  // ╝
+        case 0xBD:  // ╜
+        case 0xBE:  // ╛
+        case 0xD9:  // ┘
+            return WACS_LRCORNER;
+        case 0xC3:  // ├
+        case 0xC6:  // ╞
+        case 0xC7:  // ╟
+        case 0xCC:  // ╠
+            return WACS_LTEE;
+        case 0xB4:  // ┤
+        case 0xB5:  // ╡
+        case 0xB6:  // ╢
+        case 0xB9:  // ╣
+            return WACS_RTEE;
+        case 0xC2:  // ┬
+        case 0xCB:  // ╦
+        case 0xD1:  // ╤
+        case 0xD2:  // ╥
+            return WACS_TTEE;
+        case 0xC1:  // ┴
+        case 0xCA:  // ╩
+        case 0xCF:  // ╧
+        case 0xD0:  // ╨
+            return WACS_BTEE;
+        case 0xC5:  // ┼
+        case 0xCE:  // ╬
+        case 0xD7:  // ╫
+        case 0xD8:  // ╪
+            return WACS_PLUS;
+        case 0xB0:  // ░
+        case 0xB1:  // ▒
+        case 0xB2:  // ▓
+            return WACS_CKBOARD;
+        case 0x04:  // ♦
+            return WACS_DIAMOND;
+        case 0x9C:  // £
+            return WACS_STERLING;
+        case 0xE3:  // π
+            return WACS_PI;
+        case 0xF1:  // ±
+            return WACS_PLMINUS;
+        case 0xF2:  // ≥
+            return WACS_GEQUAL;
+        case 0xF3:  // ≤
+            return WACS_LEQUAL;
+        case 0xF8:  // °
+            return WACS_DEGREE;
+        default:
+            return nullptr;
+    }
+}
+
+// The best the locale and the terminal can do for a code: the character
+// itself, the terminal's line drawing, or an ASCII likeness.
+Glyph glyphFor(std::uint8_t code, bool utf8) {
+    const char32_t unicode = cp437ToUnicode(code);
+    if (utf8 || localeShows(unicode)) return {static_cast<wchar_t>(unicode), A_NORMAL};
+    if (code == 0xDB) return {L' ', A_REVERSE};  // █
+    if (const cchar_t* cell = lineDrawingCell(code)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t shape = A_NORMAL;
+        short pair = 0;
+        // Without A_ALTCHARSET it is curses' own ASCII substitute; ours are closer.
+        if (getcchar(cell, text, &shape, &pair, nullptr) == OK && (shape & A_ALTCHARSET) != 0)
+            return {text[0], A_ALTCHARSET};
+    }
+    if (code < 32) return {static_cast<wchar_t>(kPlainLow[code]), A_NORMAL};
+    if (code >= 128) return {static_cast<wchar_t>(kPlainHigh[code - 128]), A_NORMAL};
+    return {static_cast<wchar_t>(code == 127 ? '^' : code), A_NORMAL};
+}
+
+// After newterm: the line-drawing cells depend on the terminal type.
+void setupGlyphs() {
+    auto& s = state();
+    const bool utf8 = localeIsUtf8();
+    bool alternate = false;
+    for (std::size_t code = 0; code < s.glyphs.size(); ++code) {
+        s.glyphs[code] = glyphFor(static_cast<std::uint8_t>(code), utf8);
+        if ((s.glyphs[code].shape & A_ALTCHARSET) != 0) alternate = true;
+    }
+    s.alternateSetOn = alternate ? capability("enacs") : std::string{};
+    s.alternateSetOff = alternate ? capability("rmacs") : std::string{};
 }
 
 void onWinch(int) {
@@ -219,7 +370,7 @@
 cchar_t cursesCell(Cell cell) {
     const auto& s = state();
     const int fg = foregroundOf(cell.attr), bg = backgroundOf(cell.attr);
-    char32_t glyph = cp437ToUnicode(cell.ch);
+    Glyph glyph = s.glyphs[cell.ch];
     attr_t attrs = blinks(cell.attr) ? A_BLINK : A_NORMAL;
     short pair = 0;
     switch (s.colours) {
@@ -231,7 +382,7 @@
             pair = static_cast<short>((fg & 7) + 8 * bg);
             if (pair == 0) {  // black on black: pair 0 is the terminal's own; show a blank
                 pair = 7;
-                glyph = U' ';
+                glyph = Glyph{};
             }
             break;
         case ColourMode::None:
@@ -239,7 +390,8 @@
             if (bg != 0) attrs |= A_REVERSE;
             break;
     }
-    wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
+    attrs ^= glyph.shape;  // a reversed blank in a reversed cell is a plain blank
+    wchar_t text[2] = {glyph.ch, 0};
     cchar_t cc{};
     setcchar(&cc, text, attrs, pair, nullptr);
     return cc;
@@ -356,10 +508,11 @@
     }
     s.haveSaved = ::tcgetattr(STDIN_FILENO, &s.saved) == 0;
     installSignalHandlers();
-    // Code page 437 is shown as Unicode: the terminal has to take UTF-8.
+    // Code page 437 is shown as Unicode where a UTF-8 locale can be had;
+    // setupGlyphs finds the nearest glyphs where none is installed.
     std::setlocale(LC_ALL, "");
     for (const char* utf8 : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) break;
+        if (localeIsUtf8()) break;
         std::setlocale(LC_CTYPE, utf8);
     }
     s.curses = newterm(nullptr, stdout, stdin);
@@ -380,18 +533,21 @@
     // UTF-8 xterm sends ALT-a as "á", which reads as code 160 (ALT-D).
     meta(stdscr, FALSE);
     setupColours();
+    setupGlyphs();
     const char* mouseEnv = std::getenv("HALVERIN_MOUSE");
     s.mouse = !(mouseEnv != nullptr && std::strcmp(mouseEnv, "0") == 0) && !capability("kmous").empty();
 
     s.cursorShapeReset = capability("Se");
     s.restoreBytes.clear();
     if (s.mouse) s.restoreBytes += kMouseOff;
+    s.restoreBytes += s.alternateSetOff;  // a signal may come in the middle of a frame
     s.restoreBytes += capability("sgr0");
     s.restoreBytes += s.cursorShapeReset;
     s.restoreBytes += capability("cnorm");
     s.restoreBytes += capability("rmcup");
     s.restoreBytes += "\r\n";
     s.reenterBytes = capability("smcup");
+    s.reenterBytes += s.alternateSetOn;
     if (s.mouse) s.reenterBytes += kMouseOn;
     ::tcgetattr(STDIN_FILENO, &s.programModes);
 
@@ -498,6 +654,7 @@
     s.suspended = false;
     reset_prog_mode();
     refresh();
+    writeAll(s.alternateSetOn);  // the child may have loaded another character set
     mouseOn(s.mouseWanted);
     readSize();
     invalidate();
